On the MAIN menu screen, the texts beside the four option buttons ("Enter New Problem", "Select Existing File" and the two notations) are dead. Only the small square of the button itself can be clicked, although the text is what the user reads and aims at. The same goes for the " How many N?" and " How many D?" questions beside their digit boxes.

A click on an option's text should choose that option just as a click on its button does. A click on a digit question should enter its box with the whole number selected. Layout, captions, fonts and Tab order must stay as they are.

Each choice on this screen is built from two separate controls. newProblemOption, existingFileOption, nDecimalOption and nExpOption get a blue background and a Move to 255 by 255 twips, but no caption. The words come from Label1, Label2, Label3 and Label5, which StyleLabel only captions, colours and places. The constructor's placement code gives these labels no Click, so clicking the words does not choose the option. The digit questions nNs and Label7 are placed the same way beside NsText and DsText.

The numbers show how small the live area is. Inside FrameInputMode, newProblemOption covers x from 240 to 495 and Label1 covers x from 480 to 2895. A click at (900, 400) lands on Label1, in the middle of what looks like the option, and newProblemOption is not clicked. In Frame2, a click at (1500, 700) lands on Label5, the scientific notation text, while nExpOption ends at x 375. After the change the first click reaches newProblemOption and the second reaches nExpOption.

One alternative is to give the option buttons their own captions and drop the labels. The labels are public members of the screen, though, so other code may rely on them, and the layout would have to be matched again. Label already has a Click member, so forwarding the click is the smaller step. I could also assign six more handlers one after another, but then nothing ties a label to the right button. The pairing already exists in the layout: each label stands 240 twips to the right of its button at the same top, in both frames. A single helper that places the pair can also connect it, so an option cannot be laid out without a working text.

In the label's handler I use PerformClick on the option button instead of calling the screen's own click function. The platform describes the Perform members as acting as the user does, so the selection mark, the deselection of the neighbour and the option's handler should all follow the path of a real click. Calling the screen's function directly would run the consequences without moving the mark. PerformClick also looks up the option's Click when it runs, so it does not matter that the label is connected during layout, possibly before the option has its own handler.

A mouse click on a button normally takes the focus as well, so the label's handler sets the focus on the option. That has to happen before PerformClick. Choosing the existing file probably leads away from this screen, and focusing a control on a screen that has just been unloaded makes no sense. The platform frees a form only after the outermost handler has returned, so the label whose handler is running stays valid even then. The handler keeps a pointer to the option, which is a member of the same screen as the label and lives as long as it does.

For the digit questions the natural target is the box. SelectAllText gives a box the focus with its whole text selected, so typing replaces the number at once. If NsText holds 5, a click at (600, 1200) in Frame2 hits nNs and does nothing to the box today. Afterwards NsText has the focus with the 5 selected, and typing 6 leaves 6. Both questions share the same left edge, widths and font, so one helper takes just the label, the box, the caption and the top.

The visible result must not move. The option helper keeps the 255 by 255 button and puts the label at left plus 240, which gives 480 in the outer frame and 360 in Frame2, as now. The digit helper keeps 120 and 1080 for the question, 1200, 375 and 285 for the box, and the plain 7.5 point font. I do not make the labels take the focus, because that would add stops to the Tab order for something the option buttons already offer from the keyboard.

A test should call PerformClick on Label5 and expect nExpOption to be selected and nDecimalOption not, then go back through Label3. It should do the same for Label1, and for nNs and Label7 check that the active control is the matching box and that SelText equals its text. Label2 deserves its own case with the file dialog answered, since that choice probably replaces the screen. The positions of all these controls are worth pinning down too, because the placement now goes through the helpers.

@@ -22,6 +22,29 @@
   l.SetBackColor(kBlue);
   l.SetForeColor(kWhite);
   l.Move(left, top, width, 255);
+}
+
+// An option button and the label that names it: the button has no caption of its own, so a
+// click on the label chooses the option as a click on the button does.
+void PlaceOption(OptionButton &o, Label &l, const std::string &caption, int left, int top, int labelWidth) {
+  o.SetBackColor(kBlue);
+  o.Move(left, top, 255, 255);
+  StyleLabel(l, caption, left + 240, top, labelWidth);
+  // The focus goes first: the option chosen may lead away from the screen.
+  l.Click = [option = &o] {
+    option->SetFocus();
+    option->PerformClick();
+  };
+}
+
+// A digit question and its box: a click on the question enters the box.
+void PlaceDigitBox(Label &question, TextBox &box, const std::string &caption, int top) {
+  StyleLabel(question, caption, 120, top, 1080);
+  // Plain weight and a little smaller, so the question fits beside its box.
+  question.SetFontBold(false);
+  question.SetFontSize(7.5);
+  box.Move(1200, top, 375, 285);
+  question.Click = [asked = &box] { SelectAllText(*asked); };
 }
 
 } // namespace
@@ -44,32 +67,17 @@
   FrameInputMode.SetBackColor(kBlue);
   FrameInputMode.SetForeColor(kWhite);
   FrameInputMode.Move(0, 0, 3615, 4095);
-  newProblemOption.SetBackColor(kBlue);
-  newProblemOption.Move(240, 360, 255, 255);
-  StyleLabel(Label1, "Enter New Problem", 480, 360, 2415);
-  existingFileOption.SetBackColor(kBlue);
-  existingFileOption.Move(240, 600, 255, 255);
-  StyleLabel(Label2, "Select Existing File", 480, 600, 2415);
+  PlaceOption(newProblemOption, Label1, "Enter New Problem", 240, 360, 2415);
+  PlaceOption(existingFileOption, Label2, "Select Existing File", 240, 600, 2415);
 
   Frame2.SetCaption("Select Input Format");
   Frame2.SetBackColor(kBlue);
   Frame2.SetForeColor(kWhite);
   Frame2.Move(120, 960, 3375, 1815);
-  nDecimalOption.SetBackColor(kBlue);
-  nDecimalOption.Move(120, 360, 255, 255);
-  StyleLabel(Label3, "Decimal Notation (NNNNN.DD)", 360, 360, 2955);
-  nExpOption.SetBackColor(kBlue);
-  nExpOption.Move(120, 600, 255, 255);
-  StyleLabel(Label5, "Scientific Notation (N.NNNNeDD)", 360, 600, 2955);
-  StyleLabel(nNs, " How many N?", 120, 1080, 1080);
-  // Plain weight and a little smaller, so the question fits beside its box.
-  nNs.SetFontBold(false);
-  nNs.SetFontSize(7.5);
-  NsText.Move(1200, 1080, 375, 285);
-  StyleLabel(Label7, " How many D?", 120, 1320, 1080);
-  Label7.SetFontBold(false);
-  Label7.SetFontSize(7.5);
-  DsText.Move(1200, 1320, 375, 285);
+  PlaceOption(nDecimalOption, Label3, "Decimal Notation (NNNNN.DD)", 120, 360, 2955);
+  PlaceOption(nExpOption, Label5, "Scientific Notation (N.NNNNeDD)", 120, 600, 2955);
+  PlaceDigitBox(nNs, NsText, " How many N?", 1080);
+  PlaceDigitBox(Label7, DsText, " How many D?", 1320);
 
   cmdDone.SetCaption("Go to Input Screen");
   cmdDone.SetBackColor(RGB(224, 224, 224));
